When the benchmarked program crashes or exits before a step has been seen, bench_drive keeps waiting for the step's full time limit and then says only that the step was "not seen in time". A broken program therefore costs minutes per run and looks like a slow one.

A waiting step should fail soon after the program and its process group are gone, still accepting whatever it drew just before ending. A cpu step should fail as soon as the program itself ends. The stderr message should say how the program ended. Sleep steps keep their full length, and stdout stays as it is.

Pump handles X events until done() returns true or the time is up. On each pass it calls ReapChild, which sets childEnded once wait4 returns the child. Pump never looks at childEnded afterwards, so it goes on polling in slices of 10 ms for a program that no longer exists. The information is there, but the loop ignores it.

The cost follows from kTimeoutMs, which is 120000. The file step passes that value to Pump, and the other steps that wait for something to appear probably do the same. If the program exits in its first few milliseconds, such a step still spends two minutes before it fails. A benchmark script that starts many programs would multiply that delay.

The message is misleading as well. Fail prints "not seen in time" for whatever step it is given, and ReapChild puts the wait status into a local variable that is lost when the function returns. Someone reading stderr cannot tell a slow program from one that crashed on a signal. I want to keep the status, because it is the most useful fact available at that point.

The obvious fix is to return false from Pump as soon as childEnded is true, but that is too strict. The program given on the command line may be a script that starts the real program in the background and exits. Fail already kills the negative child pid, so the tool treats the process group as the thing under test. Waiting should therefore end only when the group is empty.

I can test that with kill(-child, 0), which sends no signal and fails with ESRCH when the group has no members. I check errno rather than only the return value, because EPERM means that processes exist which I may not signal. That needs cerrno. The test runs only after childEnded is set, since a child that has not been reaped still counts as a member of its group.

A process that moves itself into a different session or group and outlives the rest is no longer covered. Today a step could still see its window, whereas with this change the step gives up. I accept that, because the kill in Fail would not reach such a process either, and it would be left running after a failed run. A launcher that keeps its background child in the group behaves as before.

There is also a race at the end of the program's life. A program can draw and exit at once, and the X server may still be working through its last requests when wait4 reports the exit. Failing at that instant could lose a drawing that really happened. So when Pump finds the group gone, it shortens its limit to 1000 ms from that moment and keeps handling events. If done() becomes true in that second, the step succeeds.

Shortening must never lengthen a wait, so the new limit is the smaller of the old limit and the elapsed time plus kLastEventsMs. The gone flag makes this happen once per call; otherwise each pass would test the group again, without moving the limit. To make the arithmetic plain, I replace the fixed end point with a start time and a limit in milliseconds. For a program that keeps running, the comparison has the same meaning as now.

The sleep step needs separate treatment. It calls Pump with a done() that always returns false, so the shortened limit would cut the sleep to about a second once the program is gone. The step promises a wait, not an observation of the program. I give Pump a third parameter, endsWithProgram, with a default of true, and sleep passes false. The calls that wait for something to appear then need no change.

The cpu step has the opposite need. It already calls Fail when childEnded is set, but only after the whole measuring period. Its figure covers the one process that CpuNs is given, so a surviving background process cannot rescue the result. Its done() can therefore return childEnded. The step still fails in the cases where it fails today, just without sitting out the rest of the period.

Consider the step file=/tmp/ready with a program that exits immediately with status 127 and never creates the file. Under the present lines, Pump returns false after 120000 ms and stderr gets "bench_drive: file=/tmp/ready not seen in time". Under the new lines, an early pass reaps the child, finds the group empty and sets the limit about 1000 ms ahead. Stderr then gets "bench_drive: file=/tmp/ready not seen; the program exited with status 127". Stdout carries "failed file=/tmp/ready" in both cases.

For a second example, take cpu=10 with a program that dies of signal 11 two seconds into the period. Today the step pumps events for 10000 ms and then fails. With the new done() it fails after roughly two seconds, and stderr ends with "the program was killed by signal 11". The stdout line stays "failed cpu=10 (program ended)", because the argument passed to Fail does not change and a script may read that line.

Fail chooses its message by childEnded and not by whether the group is empty. If a launcher has exited and its background process never produces the awaited result, the step still runs to the full limit, and the message then reports how the launcher ended. That loses the words "in time", but it tells the reader something they could not learn before. When the program is still running, the text is exactly the present one.

Tests should pin down the boundaries. A program that exits at once must fail a file step in about a second and name its exit status. A script that leaves a background child, which creates the file three seconds later, must still pass. A program that creates the file and exits immediately must pass too, and sleep=3 after an early exit must still take three seconds. Finally, a step that never succeeds while the program runs should keep the present limit and message.

@@ -23,7 +23,10 @@
 //                    its threads, on the scheduler's nanosecond clock, over that time
 // At the end: "hwm <kB>", the peak resident memory (VmHWM read before the program is
 // killed, or the rusage of a program that ended by itself); then the program's whole
-// process group is killed. Exit status 1 when a step was not seen in time.
+// process group is killed. Exit status 1 when a step was not seen in time, or not seen
+// before the program ended: a step that waits for something gives up shortly after the
+// last process of the program's group is gone, cpu as soon as the program itself has
+// ended. sleep always takes its full time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +62,10 @@
 
 // A step not seen within this time fails the run.
 constexpr double kTimeoutMs = 120000;
+
+// Once the program is gone, a step waits only this much longer: the X server may still
+// be working through the last requests of a program that drew and ended at once.
+constexpr double kLastEventsMs = 1000;
 
 struct TopWindow {
     std::string name;
@@ -165,17 +173,36 @@
     }
 }
 
+// The wait status of the program; set when childEnded is.
+int childStatus = 0;
+
 void ReapChild() {
     if (child > 0 && !childEnded) {
-        int status;
-        if (wait4(child, &status, WNOHANG, &childUsage) == child) childEnded = true;
-    }
+        if (wait4(child, &childStatus, WNOHANG, &childUsage) == child) childEnded = true;
+    }
+}
+
+// Whether nothing is left that a step could wait for: the program has ended and its
+// process group is empty. A program may be a script that starts another one in the
+// background and ends; that other one is still worth waiting for.
+bool ProgramGone() {
+    return childEnded && kill(-child, 0) == -1 && errno == ESRCH;
+}
+
+// How the program ended, to follow "the program"; only once childEnded.
+std::string HowEnded() {
+    if (WIFSIGNALED(childStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(childStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(childStatus));
 }
 
 // Handles events until done() or the time is up. Window names are read again now and
-// then, in case a name is set after its window was mapped.
-bool Pump(const std::function<bool()>& done, double timeoutMs) {
-    const auto end = Clock::now() + std::chrono::duration<double, std::milli>(timeoutMs);
+// then, in case a name is set after its window was mapped. With endsWithProgram, the
+// time is cut short to kLastEventsMs from the moment the program is found gone.
+bool Pump(const std::function<bool()>& done, double timeoutMs, bool endsWithProgram = true) {
+    const auto start = Clock::now();
+    double limitMs = timeoutMs;
+    bool gone = false;
     auto lastRename = Clock::now();
     for (;;) {
         while (XPending(dpy)) {
@@ -185,7 +212,7 @@
         }
         if (done()) return true;
         const auto now = Clock::now();
-        if (now >= end) return false;
+        if (Ms(start, now) >= limitMs) return false;
         if (Ms(lastRename, now) > 50) {
             for (auto& [id, t] : windows)
                 if (t.mapped) t.name = ReadName(id);
@@ -193,6 +220,10 @@
             if (done()) return true;
         }
         ReapChild();
+        if (endsWithProgram && !gone && ProgramGone()) {
+            gone = true;
+            limitMs = std::min(limitMs, Ms(start, Clock::now()) + kLastEventsMs);
+        }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 10);
     }
@@ -242,7 +273,11 @@
 }
 
 int Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_drive: %s not seen in time\n", what.c_str());
+    if (childEnded)
+        std::fprintf(stderr, "bench_drive: %s not seen; the program %s\n", what.c_str(),
+                     HowEnded().c_str());
+    else
+        std::fprintf(stderr, "bench_drive: %s not seen in time\n", what.c_str());
     std::printf("failed %s\n", what.c_str());
     if (child > 0) {
         kill(-child, SIGKILL);
@@ -353,13 +388,15 @@
             if (!Pump([&] { return stat(arg.c_str(), &st) == 0; }, kTimeoutMs)) return Fail(step);
             last = Clock::now();
         } else if (kind == "sleep") {
-            Pump([] { return false; }, std::atof(arg.c_str()) * 1000);
+            // The full time, whether the program still runs or not.
+            Pump([] { return false; }, std::atof(arg.c_str()) * 1000, false);
             last = Clock::now();
         } else if (kind == "cpu") {
             const double seconds = std::atof(arg.c_str());
             const long long before = CpuNs(child);
             const auto from = Clock::now();
-            Pump([] { return false; }, seconds * 1000);
+            // Without the program there is nothing left to measure: the step fails below.
+            Pump([] { return childEnded; }, seconds * 1000);
             const long long after = CpuNs(child);
             const double wall = Ms(from, Clock::now()) / 1000;
             if (before < 0 || after < 0 || childEnded) return Fail(step + " (program ended)");
